The libsecret error classification test checks each of its rows under a single answer from the session bus. A classifier that gives a locked keyring a different error once the bus says a keyring runs would therefore still pass. We want each error in the table checked under every answer the bus can give: running, absent and unknown. A failure should say which answer it happened under. The existing expectations stay, and only the test changes.

Each row of the table carries one `presence`, and the loop calls `classifyLibsecretError` once with that value. `SecretServicePresence` has three values, so a row leaves the other two unchecked unless another row repeats the same error. The locked row, for instance, is classified only with `P::absent`, where it must give `K::accessDenied`. Nothing checks what it gives with `P::running` or `P::unknown`, although the comment above that row promises the answer holds whatever the bus says.

The expected results for the missing combinations do not have to be guessed. The header of the classifier states that a vague error means unavailable when the bus says no keyring is there, and failed otherwise. `libsecretErrorNeedsPresence` tells whether classifying an error needs the bus's word at all, so an error that does not need it should give one result under all three answers. The `asksTheBus` column already records that distinction for each row, which means the column and the row's `expected` are enough to derive every result.

I could write the remaining combinations out as extra rows, but that would nearly triple the table and hide the rule in repetition. I could also remove the `presence` column and rely on the derived results alone. I prefer to keep the literal check, because it is written by hand and does not depend on the rule: if the rule in the loop were wrong, it would clash with the rows. The new inner loop therefore runs after the two existing expectations and leaves both as they are.

Two examples show the difference. For `SECRET_ERROR_IS_LOCKED`, the present loop checks `P::absent` only; the new one expects `K::accessDenied` under running, absent and unknown, since `asksTheBus` is false. For `G_IO_ERROR_NOT_FOUND`, the present rows cover absent and running but not unknown. The new loop expects `K::unavailable` for `P::absent` and `K::failed` for the other two, so a bus that did not say in time is now pinned down for that error as well.

The answer under which a check fails has to be readable. `KeyringErrorCode` and `SecretServicePresence` are scoped enums with no printer that I know of, so a bare mismatch would probably show up as raw values. I give each answer a short text in a small local table, in the same manner as `Case::what`, and put it in a nested `SCOPED_TRACE`. A failure then names both the error and the bus's answer.

The comments need to carry the rule too. The one above the vague rows says only that the bus says which, and leaves open what a missing answer means, so I spell out that it counts as failed. I add no new error codes: how the classifier treats a code outside the table is something I would have to check first, whereas the combinations here follow from its documented contract. The classifier's body still has to agree with that contract, which it probably does, given the rows that exist.

@@ -20,7 +20,19 @@
         int code;
         P presence;
         K expected;
+        // Whether the error leaves open if a keyring runs. When false, `expected` holds for every answer.
         bool asksTheBus;
+    };
+    // All the bus can answer: each error is classified under every one of these.
+    struct Answer
+    {
+        const char *what;
+        P presence;
+    };
+    const Answer answers[] = {
+        {"the bus says a keyring runs", P::running},
+        {"the bus says no keyring is there", P::absent},
+        {"the bus did not say in time", P::unknown},
     };
     const Case cases[] = {
         // A keyring that is there and refuses is never "no keyring", whatever the bus says.
@@ -34,7 +46,8 @@
         {"the keyring could not be started", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED, P::unknown, K::unavailable, false},
         {"the keyring's program is missing", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED, P::unknown, K::unavailable, false},
         // Vague errors: no session bus ("Could not connect: No such file or directory"), a keyring that
-        // went away, a stale session. The bus says which.
+        // went away, a stale session. The bus says which: unavailable only when it says no keyring is
+        // there. A bus that did not say counts as failed, as does a keyring that runs.
         {"could not connect, no keyring", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, P::absent, K::unavailable, true},
         {"could not connect, a keyring runs", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, P::running, K::failed, true},
         {"disconnected, the bus did not say", G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, P::unknown, K::failed, true},
@@ -47,5 +60,15 @@
         const std::unique_ptr<GError, decltype(&g_error_free)> error(g_error_new_literal(c.domain, c.code, c.what), &g_error_free);
         EXPECT_EQ(classifyLibsecretError(error.get(), c.presence), c.expected);
         EXPECT_EQ(libsecretErrorNeedsPresence(error.get()), c.asksTheBus);
+        // The row names one answer of the bus; what the others give follows from asksTheBus. An error that
+        // needs no word from the bus stays the same under every answer, a vague one is unavailable only
+        // when the bus says no keyring is there.
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.what);
+            K expected = c.expected;
+            if (c.asksTheBus)
+                expected = answer.presence == P::absent ? K::unavailable : K::failed;
+            EXPECT_EQ(classifyLibsecretError(error.get(), answer.presence), expected);
+        }
     }
 }
